The contact sheet's `main` is hard to read as a layout. It repeats the loops that tile the wall and the relief, spells out the same palette lookups for several panels, and states the object part's portrait colouring twice. It also draws the first stretch of the title wall two extra times for nothing, and works out the lit relief in the middle of placing panels. Please simplify this so that each of those rules is stated once and `main` mostly says what goes where. The picture it writes must stay the same, pixel for pixel.

The code that places the panels also builds the pictures that go into them, and it does so by hand each time. The title wall, the two by two wall and the doubled relief are each made by a fresh `Image` and a nested loop with modulo arithmetic. These three loops express one idea, repeating a small picture over a larger area, yet each is written a little differently.

The title wall shows the cost most clearly. `wall2` is 256 wide, and a loop over `k` draws it twice at `10 + 256 * 0`, never using `k`. The next loop then draws it at four positions, the first of which is that same place. The two earlier draws are fully covered by identical pixels, so they do nothing except make a reader look for a reason.

The colour lookups repeat in the same way. The `from8(wallPalette, v)` lambda is written for the title wall and again for the tiled wall. The more important case is the rule that the object part takes indices up to 15 from `glowPalette` and the rest from `picturePalette`. It stands once in the small portrait panel and once in the loop that draws the turned object. If someone corrects one of them, the sheet can disagree with itself about what the same part shows.

I start with a `tile` helper that takes a picture and a target size and reads the source at `x % pic.width` and `y % pic.height`. Taking the period from the picture removes the literal 128 and 64 from the callers. The art header documents the wall as 128 x 64 and the relief as 64 x 64, so the periods are the ones the loops use today.

With that helper the title wall no longer needs a 256-wide intermediate. I can ask for 1024 by 64 and draw it once at column 10. For sheet column 300 the offset is 290: the present code lands in the second copy at column 34 of `wall2`, which is wall column 34, and the new code computes 290 % 128, also 34. At the far end, offset 1023 is column 255 of the fourth copy, which is wall column 127, and 1023 % 128 is 127 too.

For the colours I prefer named lambdas in `main` to free functions. They need the palettes, which are locals there, and `blit` already accepts any callable through its `Colour` parameter. `objectColour` is built from `glowColour` and `pictureColour`, so the split at 15 is written once. Index 12 still gives glow entry 12 and index 20 still gives picture entry 20, both in the flat panel and on the turned face. The trail lookup with `(16 * v) & 255` stays inline, because that scaling belongs to a single panel and a name would add nothing.

Index 0 needs care, since it means transparent in the portrait. `objectColour(0)` would return a glow colour, but neither caller gets that far: the panel passes `true` for `transparent`, so `blit` skips the index, and the object loop keeps its `if (p)` test. I leave both checks where they are and do not hide transparency inside the colour function, which has no way to say that nothing should be drawn.

`blit` contains a smaller duplicate. Its two innermost loops paint an s by s square of one colour, which is exactly what `fill` does. I let `blit` call `fill` with `left + x * s`, `top + y * s` and a size of s by s. At scale 2, portrait pixel (3, 5) covers offsets 6 and 7 across and 10 and 11 down in both versions. Clipping does not change either, because `fill` also writes through `out.set`, and that ignores positions outside the image.

For that call I define `fill` ahead of `blit`. Leaving it below might still compile, because the colour argument depends on the template parameter and argument-dependent lookup could find the function at instantiation. I do not want the code to rest on such a subtle rule when moving four lines makes it ordinary.

The lit relief is the one computation that is not repeated, but it is the longest interruption between two panels. I move it into `lightRelief`, with the arithmetic unchanged, so that the layout only places the result. The height lookup `h` captures nothing that varies per pixel, so it can be defined once before the loops instead of inside the inner one.

It is tempting to let `lightRelief` read from a tiled relief as well, but that would break at the edges. The slope at column 0 needs the height at column -1, and in C++ -1 % 64 is -1, which is no valid column. The present `(i + 64) % 64` turns it into 63, and it turns 128 into 0 at the other edge. I therefore keep that expression as it is, and `tile` stays limited to coordinates that start at zero.

Both relief panels end in an `Rgb` with three equal components, so a small `grey` function covers them. The plain panel can pass it directly to `blit`, and the lit panel returns `grey(e * 4)`. The narrowing to `uint8_t` is the same cast as before. On a flat stretch of relief, the middle pixel (64, 64) gets the value 128, so `e` is 63 and the grey is 252. The corner (0, 0) gets 64, which gives 23 for `e` and a grey of 92. Both follow from the same formulas before and after.

I considered going further, with a panel type or a table that pairs captions, positions and pictures. The panels differ in scale, transparency and backing colour, so such a table would need many optional fields and would be harder to follow than a row of direct calls. Small functions for the operations that really repeat are enough, and they leave the coordinates where a maintainer would look for them.

The right check is on the output: the sheet written before and after should decode to identical pixels, since nothing here is meant to change a colour or a position. The places worth a close look are the seams of the title wall at multiples of 128, the bottom half of the two by two wall, the small portrait beside the turned object, and the outer rows and columns of the lit relief. The helpers stay in the unnamed namespace because they serve this tool alone, so comparing the finished picture is more fitting than unit tests that would force them into a header.

@@ -25,6 +25,37 @@
   return {p[3 * e], p[3 * e + 1], p[3 * e + 2]};
 }
 
+Rgb grey(int v) {
+  return {uint8_t(v), uint8_t(v), uint8_t(v)};
+}
+
+// Repeats a picture from its top left corner until width x height is covered.
+Image tile(const Image& pic, int width, int height) {
+  Image out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.at(x, y) = pic.at(x % pic.width, y % pic.height);
+  return out;
+}
+
+// The relief lit as the bump-map part lights it: 128 x 128, the light at the middle.
+Image lightRelief(const Image& relief) {
+  // The slopes at the edges look one step outside, so the heights wrap on both sides.
+  auto h = [&](int i, int j) { return int(relief.at((i + 64) % 64, (j + 64) % 64)); };
+  Image lit(128, 128);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      int hx = h(x + 1, y) - h(x - 1, y), hy = h(x, y + 1) - h(x, y - 1);
+      int dx = std::min(128, std::abs(x - 64 - hx)), dy = std::min(128, std::abs(y - 64 - hy));
+      lit.at(x, y) = uint8_t(128 - (dx + dy) / 2);
+    }
+  return lit;
+}
+
+void fill(RgbImage& out, int left, int top, int w, int h, Rgb c) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.set(left + x, top + y, c.r, c.g, c.b);
+}
+
 // Draws an indexed picture scaled by s; index 0 is left out when transparent is set.
 template <typename Colour>
 void blit(RgbImage& out, int left, int top, const Image& pic, int s, Colour colour,
@@ -33,15 +64,8 @@
     for (int x = 0; x < pic.width; ++x) {
       int v = pic.at(x, y);
       if (transparent && v == 0) continue;
-      Rgb c = colour(v);
-      for (int j = 0; j < s; ++j)
-        for (int i = 0; i < s; ++i) out.set(left + x * s + i, top + y * s + j, c.r, c.g, c.b);
+      fill(out, left + x * s, top + y * s, s, s, colour(v));
     }
-}
-
-void fill(RgbImage& out, int left, int top, int w, int h, Rgb c) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.set(left + x, top + y, c.r, c.g, c.b);
 }
 
 // Text in the demo's font, at scale 1 (16 x 32 cells), white with its dark edge.
@@ -82,15 +106,15 @@
   RgbImage out(1120, 1000, 24);
   const Rgb smoke{70, 66, 60};
 
+  // The colours of an index in the parts. The object part shows the portrait with the glow
+  // palette in the lowest 16 entries.
+  auto wallColour = [&](int v) { return from8(wallPalette, v); };
+  auto glowColour = [&](int v) { return from6(glowPalette, v); };
+  auto pictureColour = [&](int v) { return from6(picturePalette, v); };
+  auto objectColour = [&](int v) { return v <= 15 ? glowColour(v) : pictureColour(v); };
+
   // The font on the title's wall, on black, and half height on the closing scene's smoke.
-  Image wall2(256, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x) wall2.at(x, y) = wall.at(x % 128, y);
-  for (int k = 0; k < 2; ++k) {
-    blit(out, 10 + 256 * 0, 10, wall2, 1, [&](int v) { return from8(wallPalette, v); });
-  }
-  for (int x = 0; x < 4; ++x)
-    blit(out, 10 + 256 * x, 10, wall2, 1, [&](int v) { return from8(wallPalette, v); });
+  blit(out, 10, 10, tile(wall, 1024, 64), 1, wallColour);
   label(out, 20, 26, "abcdefghijklmnopqrstuvwxyz", sheet);
   fill(out, 10, 80, 1024, 40, {0, 0, 0});
   label(out, 20, 84, "the quick brown fox jumps over a lazy dog", sheet);
@@ -101,22 +125,17 @@
   int y0 = 170;
   label(out, 10, y0, "portrait", sheet);
   fill(out, 10, y0 + 36, 272, 280, smoke);
-  blit(
-      out, 10, y0 + 36, portrait, 2, [&](int v) { return from6(picturePalette, v); }, true);
+  blit(out, 10, y0 + 36, portrait, 2, pictureColour, true);
   fill(out, 292, y0 + 36, 136, 140, {0, 0, 30});
-  blit(
-      out, 292, y0 + 36, portrait, 1,
-      [&](int v) { return v <= 15 ? from6(glowPalette, v) : from6(picturePalette, v); }, true);
+  blit(out, 292, y0 + 36, portrait, 1, objectColour, true);
 
   // The wall texture in the colours of its three parts, tiled two by two.
   int x0 = 450;
   label(out, x0, y0, "wall", sheet);
-  Image tiled(256, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 256; ++x) tiled.at(x, y) = wall.at(x % 128, y % 64);
-  blit(out, x0, y0 + 36, tiled, 1, [&](int v) { return from8(wallPalette, v); });
-  blit(out, x0 + 266, y0 + 36, tiled, 1, [&](int v) { return from6(glowPalette, v); });
-  blit(out, x0 + 266 * 0, y0 + 174, tiled, 1, [&](int v) { return from8(trail, (16 * v) & 255); });
+  const Image tiled = tile(wall, 256, 128);
+  blit(out, x0, y0 + 36, tiled, 1, wallColour);
+  blit(out, x0 + 266, y0 + 36, tiled, 1, glowColour);
+  blit(out, x0, y0 + 174, tiled, 1, [&](int v) { return from8(trail, (16 * v) & 255); });
   // The trail palette: the ramp, then the same halved one to five times.
   for (int h = 0; h < 6; ++h)
     for (int k = 0; k < 256; ++k) {
@@ -134,25 +153,10 @@
   const Rgb lightColour[4] = {{30, 30, 60}, {110, 120, 170}, {190, 200, 230}, {255, 255, 255}};
   blit(out, 300, y1 + 36, light, 3, [&](int v) { return lightColour[v & 3]; });
   label(out, 470, y1, "relief", sheet);
-  Image relief2(128, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) relief2.at(x, y) = relief.at(x % 64, y % 64);
-  blit(out, 470, y1 + 36, relief2, 1, [&](int v) {
-    return Rgb{uint8_t(v), uint8_t(v), uint8_t(v)};
-  });
-  // The relief lit as the bump-map part lights it, the light at the middle.
-  Image lit(128, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      auto h = [&](int i, int j) { return int(relief.at((i + 64) % 64, (j + 64) % 64)); };
-      int hx = h(x + 1, y) - h(x - 1, y), hy = h(x, y + 1) - h(x, y - 1);
-      int dx = std::min(128, std::abs(x - 64 - hx)), dy = std::min(128, std::abs(y - 64 - hy));
-      lit.at(x, y) = uint8_t(128 - (dx + dy) / 2);
-    }
-  blit(out, 608, y1 + 36, lit, 1, [&](int v) {
+  blit(out, 470, y1 + 36, tile(relief, 128, 128), 1, grey);
+  blit(out, 608, y1 + 36, lightRelief(relief), 1, [&](int v) {
     int e = v >= 128 ? 63 : int(std::nearbyint((v / 2.0) * std::sin(v * M_PI / 255)));
-    uint8_t c = uint8_t(e * 4);
-    return Rgb{c, c, c};
+    return grey(e * 4);
   });
 
   // The meshes, shaded.
@@ -177,7 +181,7 @@
              v = (object.vertices[0][2] - mz) / 160 * 136;
       if (u >= 0 && v >= 0 && u < 136 && v < 136) {
         int p = portrait.at(int(u), int(v));
-        if (p) colour = p <= 15 ? from6(glowPalette, p) : from6(picturePalette, p);
+        if (p) colour = objectColour(p);
       }
       out.set(900 + x, y2 + 36 + y, colour.r, colour.g, colour.b);
     }
